When a row in the settings form changes and the control with the keyboard focus leaves it, the focus jumps to whatever the window has next, which may be in another row. Someone working by keyboard then loses their place, for example after pressing a button that its row replaces with others.

Keep the focus in the row. It should go to a control with the same id if there is one, otherwise to the nearest control in the row that can take it, preferring those from the old position onward. If no control in the row can take it, the present behaviour stays. A recorder that has just taken the focus keeps it.

updateControls swaps the old list into before, rebuilds shown in the order of the row, and passes whatever is left in before to discardControl. Nothing on that path considers the keyboard focus. discard is documented to hide the widget and delete it once the current event is over. When a focused widget is hidden, Qt moves the focus along the window's focus chain. The next widget in that chain has no particular relation to the row, so the user can land somewhere else entirely.

The case is an ordinary one, because a report from a control may remove the very control that made it. Take a row with one button, id "delete", which has the focus and is replaced by "confirm" and "cancel" when pressed. At present drawing::taken matches neither of the new controls, so both are made and shown, and "delete" stays in before. It is then hidden while it still has the focus, and Qt picks the successor. The new widgets were created last, so they probably sit at the end of the focus chain, and some control of a later row is the likelier choice.

I want updateControls to choose the successor itself, because it is the one place that knows both the old and the new controls of the row. Doing it in discard would be wrong. That function receives a bare QWidget and is also called for pictures, for the search field and for whole frames, so it has no row in which to look for a replacement. Restoring the focus afterwards in the caller would be too late, since Qt would already have sent focus events to an unrelated widget.

The old position has to be recorded before the loop over row.controls, because drawing::taken erases each match from before and the remaining indices shift. focusedIndex therefore runs directly after the swap and returns the index of the focused control, or the size of the list if none has the focus. The second result needs no special treatment: if no old control has the focus, the check in the discarding loop is false for every one of them and the index is not used.

To find the focused control I compare the widget with window()->focusWidget() instead of calling hasFocus. hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A row can change during that time too, and the user should come back to the same place. setFocus on a widget in an inactive window updates that remembered child, so the same code serves both situations.

The order of preference starts with the id. Ids in a form keep their meaning, so a control with the same id and a different kind is the same thing in another shape, even if it has moved within the row. After that I search from the old index to the end of the row, and then backwards from the old index to the start. In the example the index is 0 and no id matches, so "confirm" gets the focus. If a row of a recorder and a "clear" button loses the focused button, the index is 1 and the new size is 1. The forward search is then empty, and the backward search finds the recorder.

A candidate must be enabled and reachable with the Tab key. FormButton has isEnabled, so a disabled button can well stand at the old position, and setFocus on it would do nothing. Testing the focus policy for Qt::TabFocus also respects a platform style that keeps buttons out of keyboard navigation. If no candidate qualifies, or the row has no controls left, heirOf returns null and Qt moves the focus as it does now.

The timing matters for recorders. KeyCapButton takes the focus in display when a recording starts, and that happens in the loop before anything is discarded. I therefore check the focus again for each leaving control just before it is discarded. If a recorder has claimed the focus by then, the leaving control no longer holds it and nothing is overridden. The handover must also come before discardControl, because the hiding is what makes Qt choose.

I pass Qt::OtherFocusReason, because the user did not press Tab. With a Tab reason, a line edit would select its whole text. I leave the focus chain itself alone, so where the next Tab leads from a newly made control is a separate question. Kept controls are unaffected: if the focused control is matched by id and kind, it is no longer in before, and no handover takes place.

Tests should pin down four things: a focused button replaced by two others passes the focus to the first of them; a focused last control that goes away passes it backwards; a control with the same id but another kind wins over the one at the old position; and a disabled button is skipped. A further case should start a recording in the same update that removes the focused control, and expect the recorder to have the focus. Checking window()->focusWidget() should keep these tests independent of whether the window is active.

@@ -2,11 +2,16 @@
  * Maps each FormControl alternative to its widget class and keeps a row's widgets in step with the
  * model. updateControls moves the old list aside and takes back each control that drawing::taken
  * finds in it. It makes the rest, displays all of them in the row's order, and discards whatever
- * was not taken. Sliders also get a caption label that is laid out and discarded with them.
+ * was not taken. Sliders also get a caption label that is laid out and discarded with them. If a
+ * discarded control has the keyboard focus, another control of the row takes it over, so that the
+ * user's place in the form is not lost.
  */
 #include "platform/qt/settings/RowControl.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "platform/drawing/FormRows.h"
@@ -50,6 +55,38 @@
   if (control.caption != nullptr) discard(control.caption);
 }
 
+// Asks the window, because QWidget::hasFocus is false while the window is not active.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// The index of the control that has the keyboard focus, or the number of controls if none has it.
+std::size_t focusedIndex(const std::vector<RowControl>& controls) {
+  const auto found = std::ranges::find_if(
+      controls, [](const RowControl& control) { return holdsFocus(*control.widget); });
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Not a disabled button, nor what the platform's style keeps out of keyboard navigation.
+bool canTakeFocus(const RowControl& control) {
+  return control.widget->isEnabled() && (control.widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that takes the focus over from a control that was at `index` and leaves the row; null
+// if none can.
+QWidget* heirOf(const RowControl& leaving, std::size_t index, const std::vector<RowControl>& shown) {
+  // The same id means the same thing, even if its kind or place has changed.
+  const auto same = std::ranges::find_if(shown, [&](const RowControl& control) {
+    return control.id == leaving.id && canTakeFocus(control);
+  });
+  if (same != shown.end()) return same->widget;
+
+  // The row may have become shorter than the index.
+  const auto place = shown.begin() + static_cast<std::ptrdiff_t>(std::min(index, shown.size()));
+  const auto next = std::find_if(place, shown.end(), canTakeFocus);
+  if (next != shown.end()) return next->widget;
+  const auto previous = std::find_if(std::make_reverse_iterator(place), shown.rend(), canTakeFocus);
+  return previous != shown.rend() ? previous->widget : nullptr;
+}
+
 RowControl makeControl(const FormControl& control, const Report& report, QWidget* parent) {
   RowControl made{
       .id = drawing::idOf(control), .kind = control.index(), .stretches = drawing::doesStretch(control)};
@@ -90,6 +127,8 @@
   // Swapping leaves shown empty, so it is rebuilt in the row's order while before holds the old
   // widgets for reuse.
   before.swap(shown);
+  // Found now, because drawing::taken removes entries from before and so shifts the others.
+  const std::size_t focused = focusedIndex(before);
   const std::string remark = drawing::remarkOf(row);
   for (const auto& control : row.controls) {
     const auto kept = drawing::taken(before, control);
@@ -99,7 +138,15 @@
     shown.back().widget->show();
   }
   // Whatever drawing::taken did not hand back is no longer in the row.
-  for (const auto& control : before) discardControl(control);
+  for (const auto& control : before) {
+    // The focus is handed over before the widget is hidden, since Qt would then choose the next
+    // widget of the window. A recorder that starts recording has already taken it in display.
+    if (holdsFocus(*control.widget)) {
+      QWidget* heir = heirOf(control, focused, shown);
+      if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
+    }
+    discardControl(control);
+  }
 }
 
 void discard(QWidget* widget) {
